The SHA-256 and SHA-512 tests feed the published messages to a hash object in one go, and the test that cuts a message uses equal pieces only. A buffering mistake that appears when update sizes vary, when an update carries no bytes, or at a particular message length could therefore go unnoticed. We want the published digests checked for messages that arrive byte by byte and in uneven pieces with empty updates among them. We also want both engines checked at every message length from 0 to 257 bytes. The existing case names should stay as they are.

The known-answer test calls `DigestHex` without its last argument, so `piece` is 0 and `step` becomes `message.size() + 1`. The loop then runs once for any message that has bytes, and the published digest is compared after a single `Update()`. That checks compression and padding well, but it says nothing about how a message with a published digest behaves when it arrives in parts.

The splitting is left to `PiecesGiveTheDigestOfTheWhole`. It builds 1000 patterned bytes and passes one number to `DigestHex`, which uses it as a fixed stride. Every piece of a run has the same size, except for the last one, which may be shorter. The interface cannot express anything else: a single `std::size_t` has no room for two sizes in turn, and 0 is already taken to mean the whole message, so an `Update()` with no bytes cannot be requested either.

This matters because the buffering state depends on what came before. With equal pieces of 63 bytes, the second update of SHA-256 finds 63 bytes waiting and the third finds 62, so each size meets only the positions that its own multiples produce. An update of 63 bytes that lands exactly on the end of a 64-byte block, after a single byte has been buffered, is a natural boundary case, and the equal strides do not reach it at the start of the message.

I want the splitting to be data that can be given a name, so that it can be crossed with the table in the same way as the engines are. A small struct, `Feeding`, holds a name and a list of sizes that are used in turn, starting again from the first when the list runs out. `DigestHex` takes that list instead of the number. The alternative is a second function for uneven pieces beside the present one, but then two loops would do the same job, and the known answers would still go through the simpler one.

The loop keeps a `std::string_view` of what is left and takes the smaller of the next size and the remaining length. An empty list takes everything that is left, which replaces the special meaning of 0 and the trick of adding one to the size. A size of 0 now really produces an empty update. A list made up of zeros alone would never finish, so the comment on `Feeding` says that at least one size has to be larger. All the lists in this file meet that condition, and a runtime check for a fixed set of test inputs seems unnecessary.

Take `abc` as a first example. Today `step` is 4, and the object receives the three bytes in one call. Under the uneven list 0, 1, 63, 0, 65, 52 it receives an empty update, then one byte, then two bytes, because 63 is cut down to the two that remain. The expected digest is the same published string, so the check does not depend on our own code being right.

For the second example, take the 1000 patterned bytes and the size 63. Today the updates are fifteen pieces of 63 bytes and a last one of 55. In turn with single bytes, the same size gives fifteen rounds of 1 and 63, which makes 960 bytes, then 1 byte and then 39. Each full round completes one SHA-256 block exactly. The size 127 does the same for SHA-512, while 64 and 128 after a first single byte run over into the next block. I add this as a second expectation beside the present one, so the equal pieces remain tested.

The uneven list is chosen for similar reasons. Its first two non-zero sizes add up to 64, the empty update after them therefore falls on a SHA-256 block boundary in the first round, and the 65 bytes that follow reach 129, one past a SHA-512 block. A full round is 181 bytes, which is odd, so on a long message later rounds start at different places within a block. The other list is a plain 1, which makes the object gather each block one byte at a time.

Empty updates should be legitimate for both engines. The header of the hash class says that `Update()` may be called any number of times, and our one-shot helper already calls it with an empty span when the message is empty. For libcrypto, a zero count is an ordinary call that adds nothing. An empty message still skips the loop in `DigestHex`, so its digest keeps coming from `Finish()` alone, and the comment there continues to say so.

Message length is the other dimension with little coverage. Where the padding begins depends on the length, and apart from the table's own messages the tests use a single length, 1000. I add a test that takes each length from 0 to 257, which is two 128-byte blocks and one byte more, and runs both algorithms, both engines and the three feedings at each. That is 3096 short digests, which should cost little.

That test needs a reference, and I prefer one that does not pass through `DigestHex`, since a mistake in its loop could then affect both sides of the comparison. The one-shot helpers suit this, and `OwnImplementationsMatchTheStandardsExamples` already holds them to the published digests. The choice between the SHA-256 and SHA-512 helper moves into `OneShotHex`, which that test and the new one share. The patterned message likewise moves into `PatternMessage`, with the same formula, so the 1000 bytes keep their values.

In a build without libcrypto, the `Best` choice falls back to our own code, so the two engines are the same implementation there. The length test is still useful in that case, because it compares split input with one-shot input. Where libcrypto runs, it also compares two independent implementations. If libcrypto failed on the way, `HexOrNone` would return "no digest", which matches no expected string, so a failure cannot pass silently.

The case names need some care, because gtest refuses duplicates within a suite and each message now appears six times. `PrintTo` and the name generator both build the name by hand today, so I put the rule in `CaseName` and let both use it. The feeding that passes the whole message has an empty name, which leaves `OwnSha512Abc` and its neighbours unchanged for anyone who filters by them. The split cases get `ByteByByte` or `Uneven` at the end.

The suite grows from 22 to 66 cases, and the comment with that count has to follow. Each `KnownAnswer` holds its own copy of the message, so memory use grows with the number of cases. That is probably acceptable for a test, and the byte-by-byte run of the longest message probably takes the most time. The file also needs `<algorithm>` for `std::min` and should include `<cstddef>` now that `std::size_t` appears in a struct.

@@ -1,15 +1,18 @@
 /*
  * Checks the SHA-256 and SHA-512 classes against published digests and against each other. A table
- * of messages and digests is crossed with the two engine choices, and each pair goes through
- * DigestHex(), which feeds a hash object and turns its result into hexadecimal for the comparison.
- * The same function cuts one long message into pieces of many sizes, which tests the buffering
- * between updates. The remaining tests run the one-shot helpers of our own code on the same table
- * and ask the hash classes which engine they use.
+ * of messages and digests is crossed with the two engine choices and with several ways of cutting a
+ * message into updates, and each combination goes through DigestHex(), which feeds a hash object
+ * and turns its result into hexadecimal for the comparison. The same function cuts one long message
+ * into pieces of many sizes and takes every short message length, which tests the buffering between
+ * updates and the padding. The remaining tests run the one-shot helpers of our own code on the same
+ * table and ask the hash classes which engine they use.
  */
 #include "libsurvey/sha2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -47,14 +50,28 @@
   HashEngine Choice;
 };
 
+// How a message reaches a hash object: the sizes of its pieces, used in turn and from the first
+// again until the message is used up. A size of 0 is an Update() without bytes, so at least one of
+// the sizes has to be larger. An empty list passes all the bytes in a single Update().
+struct Feeding {
+  const char* Name;
+  std::vector<std::size_t> Pieces;
+};
+
 struct KnownAnswer {
   KnownDigest Digest;
   Engine Hash;
-};
+  Feeding Cut;
+};
+
+// Names all three parts, because each message appears once per engine and feeding.
+std::string CaseName(const KnownAnswer& answer) {
+  return std::string(answer.Hash.Name) + answer.Digest.Name + answer.Cut.Name;
+}
 
 // gtest finds this by argument-dependent lookup and prints a short name such as "OwnSha512Abc"
 // instead of dumping the object's bytes.
-void PrintTo(const KnownAnswer& answer, std::ostream* os) { *os << answer.Hash.Name << answer.Digest.Name; }
+void PrintTo(const KnownAnswer& answer, std::ostream* os) { *os << CaseName(answer); }
 
 // 112 bytes: with the 0x80 byte and SHA-512's 16-byte length field that makes 129, one more than a
 // 128-byte block holds. It must stay above kFips180, which copies it during initialisation in the
@@ -97,16 +114,19 @@
 
 const Engine kEngines[] = {{"Build", HashEngine::Best}, {"Own", HashEngine::Own}};
 
-// The message in pieces of `piece` bytes (all of it at once for 0) through
-// the hash of `algorithm` by `engine`.
-std::string DigestHex(Algorithm algorithm, HashEngine engine, std::string_view message, std::size_t piece = 0) {
+// The message, cut into `pieces` as Feeding describes, through the hash of
+// `algorithm` by `engine`.
+std::string DigestHex(Algorithm algorithm, HashEngine engine, std::string_view message,
+                      const std::vector<std::size_t>& pieces = {}) {
   // Generic because the two hash classes are separate types that share the same calls.
   const auto hashInPieces = [&](auto& hash) {
-    // One more than the size keeps the step above zero and still takes the whole message in a
-    // single Update(). An empty message does not enter the loop, so its digest comes from Finish()
-    // alone.
-    const std::size_t step = piece == 0 ? message.size() + 1 : piece;
-    for (std::size_t at = 0; at < message.size(); at += step) hash.Update(BytesOf(message.substr(at, step)));
+    // An empty message does not enter the loop, so its digest comes from Finish() alone.
+    std::string_view rest = message;
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+      const std::size_t size = pieces.empty() ? rest.size() : std::min(pieces[turn % pieces.size()], rest.size());
+      hash.Update(BytesOf(rest.substr(0, size)));
+      rest.remove_prefix(size);
+    }
     return HexOrNone(hash.Finish());
   };
   if (algorithm == Algorithm::Sha256) {
@@ -117,11 +137,32 @@
   return hashInPieces(hash);
 }
 
-// Two engines times eleven messages gives 22 cases, with those of one engine next to each other.
+// The digest by the one-shot helper of our own code, a reference that does not go through
+// DigestHex().
+std::string OneShotHex(Algorithm algorithm, std::string_view message) {
+  return algorithm == Algorithm::Sha256 ? libsurvey_test::OwnSha256Hex(BytesOf(message))
+                                        : libsurvey_test::OwnSha512Hex(BytesOf(message));
+}
+
+const Feeding kFeedings[] = {
+    // The whole message at once adds nothing to the case name.
+    {"", {}},
+    // No update is as long as a block, so every block has to be gathered.
+    {"ByteByByte", {1}},
+    // 1 and 63 fill a SHA-256 block, an empty update follows on its boundary, and 65 more end one
+    // byte past a SHA-512 block. A round is 181 bytes, an odd number, so later rounds start
+    // elsewhere in a block.
+    {"Uneven", {0, 1, 63, 0, 65, 52}},
+};
+
+// Two engines times three feedings times eleven messages gives 66 cases, with those of one engine
+// next to each other.
 std::vector<KnownAnswer> EveryEngineOnEveryVector() {
   std::vector<KnownAnswer> answers;
   for (const Engine& engine : kEngines) {
-    for (const KnownDigest& digest : kFips180) answers.push_back({digest, engine});
+    for (const Feeding& feeding : kFeedings) {
+      for (const KnownDigest& digest : kFips180) answers.push_back({digest, engine, feeding});
+    }
   }
   return answers;
 }
@@ -130,35 +171,37 @@
 
 TEST_P(Sha2KnownAnswers, MatchesTheStandardsExamples) {
   const KnownAnswer& answer = GetParam();
-  EXPECT_EQ(DigestHex(answer.Digest.Hash, answer.Hash.Choice, answer.Digest.Message), answer.Digest.Hex);
+  EXPECT_EQ(DigestHex(answer.Digest.Hash, answer.Hash.Choice, answer.Digest.Message, answer.Cut.Pieces),
+            answer.Digest.Hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha2KnownAnswers, testing::ValuesIn(EveryEngineOnEveryVector()),
                          [](const testing::TestParamInfo<KnownAnswer>& caseInfo) {
-                           // The engine's name has to be part of the case name, because each
-                           // message appears once per engine and gtest refuses duplicate names
-                           // within a suite.
-                           return std::string(caseInfo.param.Hash.Name) + caseInfo.param.Digest.Name;
+                           // gtest refuses duplicate names within a suite, and CaseName() gives
+                           // every combination its own.
+                           return CaseName(caseInfo.param);
                          });
 
 TEST(Sha2, OwnImplementationsMatchTheStandardsExamples) {
   for (const KnownDigest& digest : kFips180) {
-    const std::span<const std::uint8_t> message = BytesOf(digest.Message);
-    EXPECT_EQ(digest.Hash == Algorithm::Sha256 ? libsurvey_test::OwnSha256Hex(message)
-                                               : libsurvey_test::OwnSha512Hex(message),
-              digest.Hex)
-        << digest.Name;
-  }
-}
-
-// Pieces of every size around the block lengths give the digest of the
-// whole, in both engines.
-TEST(Sha2, PiecesGiveTheDigestOfTheWhole) {
+    EXPECT_EQ(OneShotHex(digest.Hash, digest.Message), digest.Hex) << digest.Name;
+  }
+}
+
+// A message of `size` bytes that differ from their neighbours.
+std::string PatternMessage(std::size_t size) {
   std::string message;
   // 131 is odd, so the low byte runs through 256 different values before it repeats, and misplaced
-  // bytes change the digest. 1000 is no multiple of 64 or 128, which leaves a partly filled last
-  // block for both algorithms.
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>((i * 131 + 7) & 0xFF);
+  // bytes change the digest.
+  for (std::size_t i = 0; i < size; ++i) message += static_cast<char>((i * 131 + 7) & 0xFF);
+  return message;
+}
+
+// Pieces of every size around the block lengths, alone and in turn with
+// single bytes, give the digest of the whole, in both engines.
+TEST(Sha2, PiecesGiveTheDigestOfTheWhole) {
+  // 1000 is no multiple of 64 or 128, which leaves a partly filled last block for both algorithms.
+  const std::string message = PatternMessage(1000);
   for (const Algorithm algorithm : {Algorithm::Sha256, Algorithm::Sha512}) {
     // The reference is our own engine fed in one go, so the build's engine is compared with it as
     // well as with itself in pieces.
@@ -168,8 +211,30 @@
       // either side of SHA-512's (128 - 16 - 1 = 111). The sizes around 64 and 128 fill a block
       // exactly, or miss it by one, and 999 leaves a single byte for the last call.
       for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 999u}) {
-        EXPECT_EQ(DigestHex(algorithm, engine.Choice, message, piece), whole)
+        EXPECT_EQ(DigestHex(algorithm, engine.Choice, message, {piece}), whole)
             << engine.Name << ", pieces of " << piece;
+        // After a single byte the same sizes end elsewhere: 63 and 127 now complete a block of
+        // SHA-256 and of SHA-512, and 64 and 128 run over into the next one.
+        EXPECT_EQ(DigestHex(algorithm, engine.Choice, message, {1, piece}), whole)
+            << engine.Name << ", pieces of 1 and " << piece << " in turn";
+      }
+    }
+  }
+}
+
+// Every length up to two SHA-512 blocks and one byte more, so that the padding
+// starts at every place in a block of either algorithm.
+TEST(Sha2, EveryShortLengthGivesTheOneShotDigest) {
+  const std::string longest = PatternMessage(257);
+  for (const Algorithm algorithm : {Algorithm::Sha256, Algorithm::Sha512}) {
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+      const std::string_view message = std::string_view(longest).substr(0, size);
+      const std::string expected = OneShotHex(algorithm, message);
+      for (const Engine& engine : kEngines) {
+        for (const Feeding& feeding : kFeedings) {
+          EXPECT_EQ(DigestHex(algorithm, engine.Choice, message, feeding.Pieces), expected)
+              << engine.Name << feeding.Name << ", " << size << " bytes";
+        }
       }
     }
   }
